When the RTSP test server cannot start, for example because the requested port is already taken, its constructor throws but leaves the main context and the server object behind. If the thread cannot be started, the listening source is abandoned as well. A test process that catches the error and carries on should not keep such leftovers, because they clutter leak checks and could hold a port. A failed construction should release what it had set up, in the same safe order as normal destruction. Successful use, the error message and the public interface stay as they are.

The constructor acquires its resources step by step: a private main context, the server object, an attached source and finally a thread. The first two are stored as raw pointers in Impl, and the source is just a `guint` id. Releasing them is the job of `~RtspServer`, which stops and joins the thread, destroys the source, and unrefs the server and then the context.

That arrangement only works once the constructor has finished. In C++ the destructor of an object whose constructor throws is not run; only the members that are already built are destroyed. Here that member is `impl_`, so the Impl is deleted, but deleting a raw `GMainContext*` or `GstRTSPServer*` member releases nothing. The constructor has an explicit throw on this path: when `gst_rtsp_server_attach` returns 0, it raises "the RTSP test server cannot listen".

Take port 8554 with another process already listening on it. Under the present lines `impl_->context` and `impl_->server` are both set, the attach returns 0 and the constructor throws. Both pointers are then lost with one reference still outstanding on each. Under the new lines the same throw destroys the Impl, whose destructor finds no joinable thread and a `source` of 0, so it skips both steps. The smart pointers then unref the server and the context. The caller gets the same `std::runtime_error` with the same text.

A second failure point is less obvious. `std::thread` can throw `std::system_error` when the system refuses a new thread, and by then the attach has succeeded. Suppose `source` is 1 and the bound port is 40123: today the source stays attached to a context that nobody runs, and the server probably keeps its listening socket open. With the change the thread is not joinable, so nothing waits for it, but `source` is not 0, so the source is looked up and destroyed before the server and the context are released.

I could wrap the constructor body in a try block, or unref by hand just before the explicit throw. The manual version would cover the attach failure but miss the thread failure, and a catch block would duplicate the teardown order that the destructor already encodes. Moving the teardown into `~Impl` gives one piece of code for both situations, because `impl_` is fully built before the constructor body starts and is therefore destroyed on either path. `~RtspServer` can then be defaulted in this source file, where Impl is a complete type.

For the two owned objects I use `std::unique_ptr` with small deleters, one calling `g_object_unref` and one calling `g_main_context_unref`. Members are destroyed in reverse order of declaration, so with `context` declared before `server`, the server goes first and the context last. That is the order the present destructor uses. It now depends on the declarations, so it deserves a comment there, or someone might reorder the members without noticing.

The objects still have to be created in the constructor body, not in member initialisers. `std::make_unique<Impl>()` runs in the initialiser list, before `ensure_gstreamer()`, and a server should not be created before GStreamer is initialised. So the members start out empty and are filled with `reset`. This also covers `ensure_gstreamer()` itself throwing, which its declaration says it can do: the pointers are null, `source` is 0, no thread exists, and `~Impl` has nothing to do.

The normal shutdown must keep its sequence. `quit` is set before `g_main_context_wakeup`, because otherwise the loop could go back to waiting and the join would hang. The join has to finish before the source is destroyed and the context released, since the thread iterates that context. The thread captures a raw Impl pointer, which stays safe because the join happens in the body of `~Impl`, while all the members still exist. The check on `source` matters for the failure path, since 0 is not a valid id to pass to `g_main_context_find_source_by_id`.

The remaining work is mechanical, with one trap. Calls that take the server or the context need `.get()`, and `g_object_set` is variadic only after its first arguments, so a forgotten `.get()` there may give a confusing compiler message at worst. `port()` keeps returning the plain `int` in Impl, so a caller such as the small serving program that prints `server.port()` is unaffected. The comment at the top says that the destructor does the teardown, so it has to describe Impl's role instead.

A test could construct one server on port 0, then construct a second one with the first server's `port()` and expect `std::runtime_error`. The first server should still be reachable afterwards, and both should go away cleanly at the end of the scope. The leak itself only shows under a leak checker, so that case is most useful in a sanitizer build. A thread-start failure is hard to provoke reliably, so I would verify that path by reading `~Impl` with a nonzero `source` and no thread.

@@ -1,8 +1,9 @@
 /*
  * Serves one encoded test picture over RTSP from a thread of its own. The constructor builds the
  * stream factory, adds the login if one is given, attaches the server to a private main context
- * and then starts the thread that runs it. The destructor stops and joins that thread before it
- * takes the context apart.
+ * and then starts the thread that runs it. Impl owns the thread, the server and the context: its
+ * destructor stops and joins the thread before it takes the context apart, and it runs as well
+ * when the constructor fails halfway.
  */
 #include "rtsp_server.h"
 
@@ -17,9 +18,36 @@
 
 namespace zorq::media::test {
 
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+}  // namespace
+
 struct RtspServer::Impl {
-  GMainContext* context = nullptr;
-  GstRTSPServer* server = nullptr;
+  // Runs also when the constructor of RtspServer throws, so the thread and the source may not
+  // exist yet.
+  ~Impl() {
+    if (thread.joinable()) {
+      // Set before the wakeup, or the loop could go back to waiting and the join would hang.
+      quit = true;
+      g_main_context_wakeup(context.get());
+      thread.join();
+    }
+    if (source != 0) {
+      // g_source_remove looks only in the default context, so the source is looked up in its own.
+      if (GSource* s = g_main_context_find_source_by_id(context.get(), source)) g_source_destroy(s);
+    }
+  }
+
+  // Destroyed in reverse order: the server has to go before the context.
+  std::unique_ptr<GMainContext, ContextUnref> context;
+  std::unique_ptr<GstRTSPServer, ObjectUnref> server;
   guint source = 0;
   int port = 0;
   std::thread thread;
@@ -30,9 +58,9 @@
 RtspServer::RtspServer(std::optional<std::pair<std::string, std::string>> credentials, int port)
     : impl_(std::make_unique<Impl>()) {
   ensure_gstreamer();
-  impl_->context = g_main_context_new();
-  impl_->server = gst_rtsp_server_new();
-  g_object_set(impl_->server, "address", "127.0.0.1", "service", std::to_string(port).c_str(), nullptr);
+  impl_->context.reset(g_main_context_new());
+  impl_->server.reset(gst_rtsp_server_new());
+  g_object_set(impl_->server.get(), "address", "127.0.0.1", "service", std::to_string(port).c_str(), nullptr);
 
   GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
   // The factory finds the stream by the name pay0; config-interval=1 repeats the H.264 parameter
@@ -50,37 +78,28 @@
     gst_rtsp_auth_add_basic(auth, basic, token);
     g_free(basic);
     gst_rtsp_token_unref(token);
-    gst_rtsp_server_set_auth(impl_->server, auth);
+    gst_rtsp_server_set_auth(impl_->server.get(), auth);
     g_object_unref(auth);
     gst_rtsp_media_factory_add_role(factory, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                     GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
   }
-  GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(impl_->server);
+  GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(impl_->server.get());
   // Takes over the factory reference, so only mounts is released.
   gst_rtsp_mount_points_add_factory(mounts, "/test", factory);
   g_object_unref(mounts);
 
-  impl_->source = gst_rtsp_server_attach(impl_->server, impl_->context);
+  impl_->source = gst_rtsp_server_attach(impl_->server.get(), impl_->context.get());
   if (impl_->source == 0) throw std::runtime_error("the RTSP test server cannot listen");
   // Known only after the attach when port 0 was asked for.
-  impl_->port = gst_rtsp_server_get_bound_port(impl_->server);
+  impl_->port = gst_rtsp_server_get_bound_port(impl_->server.get());
   impl_->thread = std::thread([impl = impl_.get()] {
-    g_main_context_push_thread_default(impl->context);
-    while (!impl->quit) g_main_context_iteration(impl->context, TRUE);
-    g_main_context_pop_thread_default(impl->context);
+    g_main_context_push_thread_default(impl->context.get());
+    while (!impl->quit) g_main_context_iteration(impl->context.get(), TRUE);
+    g_main_context_pop_thread_default(impl->context.get());
   });
 }
 
-RtspServer::~RtspServer() {
-  // Set before the wakeup, or the loop could go back to waiting and the join would hang.
-  impl_->quit = true;
-  g_main_context_wakeup(impl_->context);
-  impl_->thread.join();
-  // g_source_remove looks only in the default context, so the source is looked up in its own.
-  if (GSource* s = g_main_context_find_source_by_id(impl_->context, impl_->source)) g_source_destroy(s);
-  g_object_unref(impl_->server);
-  g_main_context_unref(impl_->context);
-}
+RtspServer::~RtspServer() = default;
 
 int RtspServer::port() const { return impl_->port; }
 
